The key tests for Crenellate and Roulette check that playback notices a changed key. They do not check that the key stands for the right setting. Crenellate's three vary flags are recorded with the same value, so mixing them up when recording or playing back would pass. The tests that record every key also play back while the parameter block still holds the run's own settings. For every recorded setting of both filters, please have the tests show that block, recorded action and playback agree on it, and that a recorded key without such a check is noticed.

The purpose of these tests is to show that a setting survives the trip from the parameter block into a recorded action and back through playback. At present the trip is tested in two halves that do not quite meet. One pair of tests records a run with every key set and plays it back. The parameterized EachKey test changes one key of a hand-written event and expects a different path. I want to know which faults pass both halves.

The clearest one is in kCrenellateSettings. The ninth, eleventh and thirteenth values are all 1, and they are varyScaleX, varyScaleY and varySkewX. If the plug-in recorded varyScaleY under crvx and varyScaleX under crvy, the event would hold true for both keys, exactly as expected. Playing it would set both flags again, so the path would match as well.

IsReadOnPlayback does not catch that fault either, because it only asks that the two paths differ. If playback read crvx into the height flag, playing crvx as false would stop the height from varying instead of the width. The path would still differ from the one played as recorded, and EXPECT_NE would pass. The assertion proves that the key has some effect, but not that it has the right one.

The second weakness is the state in which the round-trip tests play back. They write their settings into the block, run the filter, then call playActionSet with nothing resetting the block in between. The block therefore probably still holds the values that the event is supposed to supply. A playback that started from the block and missed a key would find the right value there already, and the comparison of played and run would hide the miss.

The second weakness has a small remedy. Both round-trip tests should put the filter's default record into the block just before playing. kDefaultCrenellateParams and kDefaultRouletteParams are already declared by the parameter headers, so no second list of defaults is needed. In the Roulette loop this is safe for the second pass, because each pass writes its whole settings record before it runs.

For the first weakness I need to vary one key at a time and compare with something independent of the event. The parameter block is that independent source: the headers give the name and place of each field, and the host's repeat runs the filter straight from the block. So each key case should also say which field of the record it belongs to. I considered choosing different values for the three flags in kCrenellateSettings, but three booleans always include two equal ones, and a flag that is off would hide its end value. Cases of one key each avoid both problems.

Two comparisons are needed, because each catches what the other misses. The first plays the hand-written event with the other value on one path, then runs the filter on an identical path with the other value in the field. Equal paths show that key and field mean the same setting. The second records the run from the block, plays the recording on a third path and compares again. A recorder and a reader that swapped two keys consistently would pass the second comparison, yet fail the first.

Before the recorded set is played in the second comparison, I put the base settings back into the block, and not the defaults. Several of the other values equal the defaults: lineMode 1, scaleX 1, and false for the vary flags. With defaults in the block, an ignored key could still give the right path by chance. With the base settings there, the changed value exists only in the event. The round-trip tests with the default record cover the opposite case, so the two choices complement each other.

Take crvx as an example. The block has scaleX 0.8 with scaleXEnd 0.4, and scaleY 20 with scaleYEnd 30. The present case plays crvx as true and as false and accepts any difference. The new cases also run with varyScaleX at 0, which keeps the width at 0.8 while the height still runs from 20 to 30. A swapped recording would say crvx true and crvy false, so playback would vary the width and hold the height at 20. The paths would differ and the equality check would fail.

For a plain number, take crln. The base distance is 40 and the other value is 60. Today the event with 60 only has to give a path unlike the one with 40. In the new cases a block with distance 60 must give the same path as the event with 60. Then the block returns to 40, and the recording of the 60 run must still reproduce the 60 path. If playback dropped crln, it would lay out cells of 40 and the texts would not match.

I use the host's repeat for these runs, not the menu. The repeat sends only "AI Go", so the filter takes the values from the block without a dialog reading and perhaps rounding them first. The repeat needs a filter that was run from the menu before, and createBlock does that while the document is empty. The block must therefore exist before any path is added. IsReadOnPlayback keeps working without a block made in advance, so playback as the first use of the filter stays covered.

I deliberately do not assert how many events each single-key run records. With crmi at 1000 the arch is probably shorter than the limit and stays as it is, and whether such a run is recorded is a separate question. If a run that did change its path recorded nothing, the played path would keep its drawn shape and the comparison would fail anyway. Each run is also compared with one from the base settings, so a field that has no effect cannot pass unnoticed.

A field is best described by its byte offset in the record, because setBlockValue already takes offsets and the type held by Value gives the width. An integer or a float is written as it is, and a boolean as one byte, which is how the records hold their flags. Pointers to members would need a variant over two structs and three types for no extra safety here. The Roulette x and y cases need the traced point off the outline, so they get a base of their own, and the round-trip loop can use the same settings and event.

Last, the table should not silently fall behind. If someone adds a key to either expected event, the round trip will cover it, but nothing asks for a single-key case. A small test can go through both events and demand exactly one case for each key except fltr, which has no field in either record. The old cases repeated the code as their name, so the code alone can serve as the test name and the names of the existing cases stay as they are. The checks of IsReadOnPlayback also stay as strict as before.

@@ -2,8 +2,8 @@
 // reached as their dialogs reach them: the record in the parameter block names the path
 // object, and "AI Go" runs with it. The block falls back to the built-in shapes afterwards,
 // the recorded action keeps the user's choice and plays back with the built-in shape. Also
-// every key of both actions recorded and read back, and the alerts of a shape that cannot be
-// read.
+// every key of both actions recorded and read back, all of them at once and one at a time
+// against its field of the record, and the alerts of a shape that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,15 @@
   void selectOnly(HostArt path) {
     t.document().deselectAll();
     t.document().setSelected(path, true);
+  }
+
+  // Runs the filter last chosen from the menu on that path alone with the values its block
+  // holds, as the host's repeat does; what the run recorded.
+  actions::ActionSet recordRepeat(HostArt path) {
+    selectOnly(path);
+    t.host.actions().startRecording("repeat");
+    EXPECT_EQ(t.host.repeatLastFilter(), kNoErr);
+    return t.host.actions().stopRecording();
   }
 
   Tarquel t;
@@ -276,7 +285,8 @@
         BadShapeCase{"RouletteNoItem", "Tarquel roulette", nullptr, BadShapeCase::kNone, kErrorAlert}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every key away from its default, and such that each one shapes the result.
+// Every key away from its default, and such that each one shapes the result. The three vary
+// flags are alike here; the cases of EachKey tell them apart.
 constexpr CrenellateParams kCrenellateSettings{1,    40.0f, 0.8f, 20.0f, 0.1f, 0.05f, 2,     5.0f, 1,
                                                0.4f, 1,     30.0f, 1,    -0.1f, 0,   1,     -1,    -1};
 const RecordedEvent kCrenellateEvent{"ai_plugin_tarquel_crenellate",
@@ -298,6 +308,9 @@
                                       {key("crke"), real(-0.1f)}}};
 // With the traced point on the outline; the x and y of a point off it are recorded too.
 constexpr RouletteParams kRouletteSettings{2, 80.0f, 0.1f, 1, 0.25f, 0.3f, 0.2f, 1, 2, 0, 0, 1, 0, -1, -1};
+// The same with the traced point off the outline, at x and y.
+constexpr RouletteParams kRouletteOffOutlineSettings{2, 80.0f, 0.1f, 0, 0.25f, 0.3f, 0.2f, 1,
+                                                     2, 0,     0,    1, 0,     -1,   -1};
 const RecordedEvent kRouletteEvent{"ai_plugin_tarquel_roulette",
                                    kActionDialogOn,
                                    {{key("fltr"), Value::integer(4)},
@@ -321,6 +334,9 @@
   }
   return event;
 }
+
+// What a run with kRouletteOffOutlineSettings records.
+const RecordedEvent kRouletteOffOutlineEvent = with(kRouletteEvent, "ropr", Value::boolean(false));
 
 TEST_F(ShapesRoads, CrenellateRecordsEveryKeyAndPlaysItBack) {
   const HostFilter crenellate = t.filter("Tarquel crenellate");
@@ -338,6 +354,9 @@
   EXPECT_TRUE(set.events[0].values == kCrenellateEvent.values) << "exact values and units";
   EXPECT_NE(t.text(run), kArch);
 
+  // With the defaults back in the block, the run's values can come from the event alone.
+  t.setBlockValue(crenellate, kCrenellateRecord, kDefaultCrenellateParams);
+
   selectOnly(played);
   ASSERT_EQ(t.host.playActionSet(set, false), kNoErr);
   EXPECT_EQ(t.text(played), t.text(run));
@@ -349,8 +368,7 @@
   t.createBlock(roulette);
   for (const bool onOutline : {true, false}) {
     SCOPED_TRACE(onOutline ? "on the outline" : "off it");
-    RouletteParams settings = kRouletteSettings;
-    settings.ptOnRoulette = onOutline ? 1 : 0;
+    const RouletteParams settings = onOutline ? kRouletteSettings : kRouletteOffOutlineSettings;
     t.setBlockValue(roulette, kRouletteRecord, settings);
     const HostArt run = t.addPath(kCorner);
     const HostArt played = t.addPath(kCorner, false);
@@ -359,13 +377,16 @@
     ASSERT_EQ(t.host.runFilter(roulette), kNoErr);
     const actions::ActionSet set = t.host.actions().stopRecording();
     ASSERT_EQ(set.events.size(), 1u);
-    const RecordedEvent expected = with(kRouletteEvent, "ropr", Value::boolean(onOutline));
+    const RecordedEvent& expected = onOutline ? kRouletteEvent : kRouletteOffOutlineEvent;
     EXPECT_EQ(set.events[0].event, expected.event);
     EXPECT_EQ(set.events[0].dialogStatus, kActionDialogOn);
     EXPECT_EQ(valuesText(set.events[0].values), valuesText(expected.values));
     EXPECT_TRUE(set.events[0].values == expected.values) << "exact values and units";
     EXPECT_NE(t.text(run), kCorner);
 
+    // With the defaults back in the block, the run's values can come from the event alone.
+    t.setBlockValue(roulette, kRouletteRecord, kDefaultRouletteParams);
+
     selectOnly(played);
     ASSERT_EQ(t.host.playActionSet(set, false), kNoErr);
     EXPECT_EQ(t.text(played), t.text(run));
@@ -373,59 +394,148 @@
   EXPECT_TRUE(t.front.shown.empty());
 }
 
+// Settings of one filter in which a single key is changed, and the event that records them.
+struct KeyBase {
+  const char* filter;
+  size_t record;  // where the filter's record lies in the parameter block
+  std::variant<CrenellateParams, RouletteParams> settings;
+  const RecordedEvent* event;
+  const char* target;  // the path that the filter runs on
+};
+
+const KeyBase kCrenellateBase{"Tarquel crenellate", kCrenellateRecord, kCrenellateSettings, &kCrenellateEvent,
+                              kArch};
+const KeyBase kRouletteBase{"Tarquel roulette", kRouletteRecord, kRouletteSettings, &kRouletteEvent, kCorner};
+// For the x and y of the traced point, which count only off the outline.
+const KeyBase kRouletteOffOutlineBase{"Tarquel roulette", kRouletteRecord, kRouletteOffOutlineSettings,
+                                      &kRouletteOffOutlineEvent, kCorner};
+
 struct KeyCase {
-  const char* name;
-  const RecordedEvent* event;
-  const char* target;
   const char* code;
-  Value other;  // a value that changes the result
+  const KeyBase* base;
+  size_t field;  // the offset in the record of the setting that the key stands for
+  Value other;   // a value that changes the result
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
-
-class EachKey : public ShapesRoads, public ::testing::WithParamInterface<KeyCase> {};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.code; }
+
+class EachKey : public ShapesRoads, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  const KeyBase& base() const { return *GetParam().base; }
+
+  // The base's event with the other value under the key.
+  RecordedEvent otherEvent() const { return with(*base().event, GetParam().code, GetParam().other); }
+
+  HostArt addTarget() { return t.addPath(base().target, false); }
+
+  // Writes the base's settings into the filter's block.
+  void putSettings(HostFilter filter) {
+    std::visit([&](const auto& settings) { t.setBlockValue(filter, base().record, settings); },
+               base().settings);
+  }
+
+  // The same with the other value in the key's field; a boolean takes one byte there, 0 or 1.
+  void putOther(HostFilter filter) {
+    putSettings(filter);
+    const size_t offset = base().record + GetParam().field;
+    const auto& number = GetParam().other.number;
+    if (const auto* i = std::get_if<int32_t>(&number)) t.setBlockValue(filter, offset, *i);
+    if (const auto* f = std::get_if<float>(&number)) t.setBlockValue(filter, offset, *f);
+    if (const auto* b = std::get_if<bool>(&number)) {
+      t.setBlockValue(filter, offset, static_cast<uint8_t>(*b ? 1 : 0));
+    }
+  }
+};
 
 // Playback reads the key: another value gives another result.
 TEST_P(EachKey, IsReadOnPlayback) {
-  const KeyCase& c = GetParam();
-  const HostArt asRecorded = t.addPath(c.target);
-  const HostArt changed = t.addPath(c.target, false);
+  const HostArt asRecorded = addTarget();
+  const HostArt changed = addTarget();
   selectOnly(asRecorded);
-  ASSERT_EQ(t.host.playEvent(*c.event, false), kNoErr);
+  ASSERT_EQ(t.host.playEvent(*base().event, false), kNoErr);
   selectOnly(changed);
-  ASSERT_EQ(t.host.playEvent(with(*c.event, c.code, c.other), false), kNoErr);
+  ASSERT_EQ(t.host.playEvent(otherEvent(), false), kNoErr);
   EXPECT_NE(t.text(changed), t.text(asRecorded));
   EXPECT_TRUE(t.front.shown.empty());
 }
 
-const RecordedEvent kRouletteOffOutline = with(kRouletteEvent, "ropr", Value::boolean(false));
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, EachKey,
-    ::testing::Values(KeyCase{"crci", &kCrenellateEvent, kArch, "crci", Value::integer(4)},
-                      KeyCase{"crln", &kCrenellateEvent, kArch, "crln", real(60)},
-                      KeyCase{"crsx", &kCrenellateEvent, kArch, "crsx", real(1)},
-                      KeyCase{"crsy", &kCrenellateEvent, kArch, "crsy", real(25)},
-                      KeyCase{"crkx", &kCrenellateEvent, kArch, "crkx", real(0.3f)},
-                      KeyCase{"crox", &kCrenellateEvent, kArch, "crox", real(-0.05f)},
-                      KeyCase{"crsm", &kCrenellateEvent, kArch, "crsm", Value::integer(1)},
-                      KeyCase{"crmi", &kCrenellateEvent, kArch, "crmi", real(1000)},
-                      KeyCase{"crvx", &kCrenellateEvent, kArch, "crvx", Value::boolean(false)},
-                      KeyCase{"crxe", &kCrenellateEvent, kArch, "crxe", real(0.6f)},
-                      KeyCase{"crvy", &kCrenellateEvent, kArch, "crvy", Value::boolean(false)},
-                      KeyCase{"crye", &kCrenellateEvent, kArch, "crye", real(10)},
-                      KeyCase{"crvk", &kCrenellateEvent, kArch, "crvk", Value::boolean(false)},
-                      KeyCase{"crke", &kCrenellateEvent, kArch, "crke", real(0.2f)},
-                      KeyCase{"rosz", &kRouletteEvent, kCorner, "rosz", real(60)},
-                      KeyCase{"rofp", &kRouletteEvent, kCorner, "rofp", Value::boolean(false)},
-                      KeyCase{"roci", &kRouletteEvent, kCorner, "roci", Value::integer(1)},
-                      KeyCase{"ropr", &kRouletteEvent, kCorner, "ropr", Value::boolean(false)},
-                      KeyCase{"ropl", &kRouletteEvent, kCorner, "ropl", real(0.5f)},
-                      KeyCase{"ropx", &kRouletteOffOutline, kCorner, "ropx", real(-0.2f)},
-                      KeyCase{"ropy", &kRouletteOffOutline, kCorner, "ropy", real(-0.3f)},
-                      KeyCase{"rore", &kRouletteEvent, kCorner, "rore", Value::integer(1)},
-                      KeyCase{"rosp", &kRouletteEvent, kCorner, "rosp", real(0.3f)}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Playback takes the key for the setting in its field: the other value gives the same path
+// from the event as from the block.
+TEST_P(EachKey, StandsForItsField) {
+  const HostFilter filter = t.filter(base().filter);
+  t.createBlock(filter);
+  const HostArt played = addTarget();
+  const HostArt run = addTarget();
+  selectOnly(played);
+  ASSERT_EQ(t.host.playEvent(otherEvent(), false), kNoErr);
+  putOther(filter);
+  recordRepeat(run);
+  EXPECT_EQ(t.text(run), t.text(played));
+  EXPECT_TRUE(t.front.shown.empty());
+}
+
+// A run records the other value of the field so that playback gives the run's path again.
+TEST_P(EachKey, IsRecordedFromItsField) {
+  const HostFilter filter = t.filter(base().filter);
+  t.createBlock(filter);
+  const HostArt asSet = addTarget();
+  const HostArt run = addTarget();
+  const HostArt played = addTarget();
+  putSettings(filter);
+  recordRepeat(asSet);
+  putOther(filter);
+  const actions::ActionSet set = recordRepeat(run);
+  EXPECT_NE(t.text(run), t.text(asSet)) << "the field shapes the result";
+
+  // The block goes back to the base's settings: the event alone has the other value.
+  putSettings(filter);
+  selectOnly(played);
+  ASSERT_EQ(t.host.playActionSet(set, false), kNoErr);
+  EXPECT_EQ(t.text(played), t.text(run)) << valuesText(otherEvent().values);
+  EXPECT_TRUE(t.front.shown.empty());
+}
+
+const KeyCase kKeyCases[] = {
+    {"crci", &kCrenellateBase, offsetof(CrenellateParams, crenellateType), Value::integer(4)},
+    {"crln", &kCrenellateBase, offsetof(CrenellateParams, distance), real(60)},
+    {"crsx", &kCrenellateBase, offsetof(CrenellateParams, scaleX), real(1)},
+    {"crsy", &kCrenellateBase, offsetof(CrenellateParams, scaleY), real(25)},
+    {"crkx", &kCrenellateBase, offsetof(CrenellateParams, skewX), real(0.3f)},
+    {"crox", &kCrenellateBase, offsetof(CrenellateParams, offsetX), real(-0.05f)},
+    {"crsm", &kCrenellateBase, offsetof(CrenellateParams, lineMode), Value::integer(1)},
+    {"crmi", &kCrenellateBase, offsetof(CrenellateParams, dontDoUnder), real(1000)},
+    {"crvx", &kCrenellateBase, offsetof(CrenellateParams, varyScaleX), Value::boolean(false)},
+    {"crxe", &kCrenellateBase, offsetof(CrenellateParams, scaleXEnd), real(0.6f)},
+    {"crvy", &kCrenellateBase, offsetof(CrenellateParams, varyScaleY), Value::boolean(false)},
+    {"crye", &kCrenellateBase, offsetof(CrenellateParams, scaleYEnd), real(10)},
+    {"crvk", &kCrenellateBase, offsetof(CrenellateParams, varySkewX), Value::boolean(false)},
+    {"crke", &kCrenellateBase, offsetof(CrenellateParams, skewXEnd), real(0.2f)},
+    {"rosz", &kRouletteBase, offsetof(RouletteParams, size), real(60)},
+    {"rofp", &kRouletteBase, offsetof(RouletteParams, flip), Value::boolean(false)},
+    {"roci", &kRouletteBase, offsetof(RouletteParams, curveType), Value::integer(1)},
+    {"ropr", &kRouletteBase, offsetof(RouletteParams, ptOnRoulette), Value::boolean(false)},
+    {"ropl", &kRouletteBase, offsetof(RouletteParams, offset), real(0.5f)},
+    {"ropx", &kRouletteOffOutlineBase, offsetof(RouletteParams, x), real(-0.2f)},
+    {"ropy", &kRouletteOffOutlineBase, offsetof(RouletteParams, y), real(-0.3f)},
+    {"rore", &kRouletteBase, offsetof(RouletteParams, repetitions), Value::integer(1)},
+    {"rosp", &kRouletteBase, offsetof(RouletteParams, startPtOnCurve), real(0.3f)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachKey, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.code); });
+
+// A key added to either event needs a case above; "fltr" has no field in the records.
+TEST(KeyCases, CoverEveryRecordedKeyOnce) {
+  for (const RecordedEvent* event : {&kCrenellateEvent, &kRouletteEvent}) {
+    for (const auto& entry : event->values) {
+      if (entry.first == key("fltr")) continue;
+      const auto cases = std::count_if(std::begin(kKeyCases), std::end(kKeyCases), [&](const KeyCase& c) {
+        return key(c.code) == entry.first && c.base->event->event == event->event;
+      });
+      EXPECT_EQ(cases, 1) << valuesText({entry}) << " of " << event->event;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tarquel::e2e
